The World fixture in the update-check tests always reports that the account has no home folder, so a check run through World can never keep its cache there. The account home is covered only as a computed path, through a seam that one test replaces by hand. World should let a test give the account a home, none by default. Tests should then cover whole checks under it: writing, reuse, expiry, HOME taking precedence, failures and switching off. Without that, a mistake in where a real check stores its result could pass unnoticed.

The update check has two candidate homes for its cache file. HOME counts when it is set and not empty, and otherwise the account's home does, which `Seams` supplies through `account_home`. The header documents this order for `update_cache_path`. The second candidate matters for a process started without HOME, where the account database is the only source of a home folder.

World does not let a test describe that situation. Its `seams()` installs an `account_home` lambda that always returns an empty optional, and the comment above it says that the cache path depends only on HOME unless a test overrides the seam. The clock, the answer, the installation folder and the platform are fields that a test simply assigns. The account home is fixed inside the function.

The path test shows the cost of this. It sets HOME to the empty string, takes a `Seams` object, replaces `account_home` on it and compares `update_cache_path(s)` with the expected path under `/home/someone`. That pins the path computation for an empty HOME. It says nothing about whether a complete check writes to that path, or reads it back the next time.

Overriding the seam in each new test would work, but it fits badly with `World::check()`. That method builds fresh seams on every call, so an override on an earlier `Seams` object is lost. Each test would have to keep its own `Seams` and call `check_for_updates` directly, which repeats setup that World exists to hide. A field read by the lambda follows the pattern that `installation` and `platform` already use.

So I give World an `account` member of type `std::optional<std::filesystem::path>`, empty by default, and let the lambda capture `this` and return it. Because the default is empty, a test that never touches the field gets the same empty optional as today. The comment on `seams()` lists the fields whose later changes are seen by seams built earlier, so it has to name `account` as well.

The cache helpers need a matching option. `cache_path()`, `cache_exists()`, `cache()` and `write_cache()` all assume that the home is the temporary folder itself. I let each take a home folder relative to that temporary folder, with an empty default. Joining an empty path with `.velmaris/update-check.json` gives just that relative path, so a call without an argument still means the same file. I pass the home explicitly rather than have the helper work it out from `vars` and `account`, because that would copy the rule under test into the fixture.

Most of the new tests need the same two steps: take HOME away and give the account a folder named `account` inside the temporary directory. A short World method does both. Keeping the folder inside the temporary directory matters, because these checks really write files, and `TempDir` removes them afterwards. `/home/someone` remains suitable only for the path test, which writes nothing.

Take a concrete input: HOME is erased, the default manifest offers 0.6.0, and a test checks 0.5.3 twice through World. Under the present lines the account home is an empty optional, so there is no cache path, and both checks fetch, which leaves two entries in `requests`. With `account` set to the `account` folder, the first check fetches and writes `account/.velmaris/update-check.json`, and the second is answered from that file, so `requests` holds one entry.

I run that case both with HOME empty and with HOME missing, since the documented rule treats them alike while a map environment returns an empty string for one and nothing for the other. The `account` folder does not exist at the start, so the first write also has to create it. The test asserts in addition that no cache appears directly under the temporary folder, where the usual HOME would put it.

Expiry deserves its own case, because it reads a cache file that the test itself placed under the account home. The stored negative has `checked_at` 1700000000.5. At 23 hours later its age is 82800 seconds, so the check returns nothing and sends no request. At exactly 24 hours the age is 86400 seconds, which is no longer below the limit, so the check fetches once, finds the update and rewrites `checked_at` in the same file.

Precedence needs a test in which a wrong choice shows in the result. I keep HOME as World sets it and also give the account a home whose cache is a fresh positive naming release 9. If the check read that file, it would report 9 and send no request. The correct result is 0.6.0 from one fetch, with a cache under HOME and the account's file still byte for byte what the test stored.

Failures take a different route to the cache, so I pin two of them. With the network down, the negative must appear under the account home with the same compact text as under HOME, and a later manifest offering 9.9.9 stays hidden while that negative is fresh. A manifest that is only a JSON string is valid JSON of the wrong shape, so `ManifestError` must escape and the account home must stay without a cache file.

Being switched off should hold for the account home too. I cover both ways of getting there: `VELMARIS_NO_UPDATE_CHECK` set to 1, and a missing release site. In each case a fresh positive stored under the account home must not be reported and must stay unchanged. Once the file is removed, another check must not create it again, and `requests` must be empty at the end.

The path test itself becomes simpler, because it can assign `account` instead of replacing the seam. It keeps its assertion for an empty HOME and gains one for a missing HOME and one showing that a HOME that is set wins. All of these expectations follow from the documented home order and the existing freshness rules, so the program itself needs no change. I would still run the whole test binary, since the fixture is shared by many tests.

@@ -58,6 +58,9 @@
   // Empty by default, so no deployment release-site file is found until a test points this at a
   // folder.
   std::filesystem::path installation;
+  // The account's home folder, used when HOME is empty or missing. None by default, so the cache
+  // path depends only on HOME unless a test sets this.
+  std::optional<std::filesystem::path> account;
 
   World() {
     vars = {{"HOME", dir.path().string()}, {"VELMARIS_RELEASE_SITE", kSite}};
@@ -73,16 +76,14 @@
   // No response and only an error message, the shape a failed connection takes.
   void network_down() { answer = {std::nullopt, "Failed to connect to releases.example.test port 443"}; }
 
-  // The lambdas capture this, so later changes to now, answer, installation or platform are seen
-  // even by seams built earlier; the World must outlive any Seams it returns.
+  // The lambdas capture this, so later changes to now, answer, installation, account or platform
+  // are seen even by seams built earlier; the World must outlive any Seams it returns.
   Seams seams() {
     env = config::MapEnvironment(vars);
     Seams s;
     s.environment = &env;
     s.installation_directory = [this] { return installation; };
-    // Returns no account home, so the cache path depends only on HOME unless a test overrides this
-    // seam.
-    s.account_home = [] { return std::optional<std::filesystem::path>(); };
+    s.account_home = [this] { return account; };
     s.now = [this] { return now; };
     // Records the request before answering, so tests can count fetches and tell a cache hit (no
     // new request) from a fetch.
@@ -96,11 +97,24 @@
 
   std::optional<UpdateInfo> check(std::string_view version) { return check_for_updates(version, seams()); }
 
-  // The path the code under test is expected to use: HOME/.velmaris/update-check.json.
-  std::filesystem::path cache_path() const { return dir.path() / ".velmaris" / "update-check.json"; }
-  bool cache_exists() const { return std::filesystem::exists(cache_path()); }
-  json::Value cache() const { return json::Value::parse(vtest::read_file(cache_path())); }
-  void write_cache(std::string_view text) const { dir.write(".velmaris/update-check.json", text); }
+  // Takes HOME away and gives the account the home folder "account" under dir, not yet made.
+  void use_account_home() {
+    vars.erase("HOME");
+    account = dir.path() / "account";
+  }
+
+  // The path the code under test is expected to use: .velmaris/update-check.json in the home
+  // folder. `home` is relative to dir; left empty it is dir itself, the HOME of a new World.
+  std::filesystem::path cache_path(const std::filesystem::path& home = {}) const {
+    return dir.path() / (home / ".velmaris" / "update-check.json");
+  }
+  bool cache_exists(const std::filesystem::path& home = {}) const { return std::filesystem::exists(cache_path(home)); }
+  json::Value cache(const std::filesystem::path& home = {}) const {
+    return json::Value::parse(vtest::read_file(cache_path(home)));
+  }
+  void write_cache(std::string_view text, const std::filesystem::path& home = {}) const {
+    dir.write(home / ".velmaris/update-check.json", text);
+  }
 };
 
 // Every manifest built here carries an updated field, so tests can check that it is copied into
@@ -248,10 +262,15 @@
   // An empty HOME counts as no home; with no account home either there is no cache path.
   w.vars["HOME"] = "";
   EXPECT_EQ(update_cache_path(w.seams()), std::nullopt);
-  Seams s = w.seams();
-  // The account home is used when HOME is empty.
-  s.account_home = [] { return std::optional<std::filesystem::path>("/home/someone"); };
-  EXPECT_EQ(update_cache_path(s), std::filesystem::path("/home/someone/.velmaris/update-check.json"));
+  // The account home is used when HOME is empty or missing.
+  w.account = "/home/someone";
+  const std::filesystem::path in_account = "/home/someone/.velmaris/update-check.json";
+  EXPECT_EQ(update_cache_path(w.seams()), in_account);
+  w.vars.erase("HOME");
+  EXPECT_EQ(update_cache_path(w.seams()), in_account);
+  // A HOME that is set wins over the account home.
+  w.vars["HOME"] = w.dir.path().string();
+  EXPECT_EQ(update_cache_path(w.seams()), w.cache_path());
 }
 
 // --- platform downloads ---------------------------------------------------------------------
@@ -579,6 +598,52 @@
   EXPECT_EQ(w.requests.size(), 2u);
 }
 
+TEST(Cache, AccountHomeServesWhenHomeIsEmptyOrMissing) {
+  for (const bool empty : {true, false}) {
+    World w;
+    w.use_account_home();
+    if (empty) w.vars["HOME"] = "";
+    // The account folder does not exist yet; the first check makes it and writes the cache there.
+    ASSERT_TRUE(w.check("0.5.3")) << empty;
+    EXPECT_EQ(w.cache("account")["update_available"], true) << empty;
+    // The second check is answered from that file, with no new request.
+    auto info = w.check("0.5.3");
+    ASSERT_TRUE(info) << empty;
+    EXPECT_EQ(info->latest, "0.6.0") << empty;
+    EXPECT_EQ(w.requests.size(), 1u) << empty;
+    EXPECT_FALSE(w.cache_exists()) << empty;
+  }
+}
+
+TEST(Cache, AccountHomeCacheGoesStaleAfter24Hours) {
+  World w;
+  w.use_account_home();
+  w.write_cache(R"({"update_available": false, "checked_at": 1700000000.5})", "account");
+  w.now = kNow + 23 * 3600;
+  EXPECT_EQ(w.check("0.5.3"), std::nullopt);
+  EXPECT_TRUE(w.requests.empty());
+  // At exactly 24 hours the file is stale and is rewritten in the same place.
+  w.now = kNow + 24 * 3600;
+  ASSERT_TRUE(w.check("0.5.3"));
+  EXPECT_EQ(w.requests.size(), 1u);
+  EXPECT_EQ(w.cache("account")["checked_at"], kNow + 24 * 3600);
+}
+
+TEST(Cache, HomeWinsOverTheAccountHome) {
+  World w;
+  w.account = w.dir.path() / "account";
+  // A fresh positive in the account home is neither reported nor changed while HOME is set.
+  const std::string stored =
+      R"({"update_available": true, "result": {"latest": "9", "install_url": "i"}, "checked_at": 1700000000})";
+  w.write_cache(stored, "account");
+  auto info = w.check("0.5.3");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->latest, "0.6.0");
+  EXPECT_EQ(w.requests.size(), 1u);
+  EXPECT_TRUE(w.cache_exists());
+  EXPECT_EQ(vtest::read_file(w.cache_path("account")), stored);
+}
+
 TEST(Cache, MakesTheConfigFolderWithParents) {
   World w;
   // The home folder does not exist yet; the write creates it and every missing parent.
@@ -640,6 +705,26 @@
   ASSERT_TRUE(nested.check("0.5.3"));
 }
 
+TEST(Failure, NetworkDownIsCachedUnderTheAccountHome) {
+  World w;
+  w.use_account_home();
+  w.network_down();
+  EXPECT_EQ(w.check("0.5.3"), std::nullopt);
+  EXPECT_EQ(vtest::read_file(w.cache_path("account")), R"({"update_available": false, "checked_at": 1700000000.5})");
+  // The site is back, but the fresh negative in the account home still hides the release.
+  w.serve_json(manifest("9.9.9", "9.9.9"));
+  EXPECT_EQ(w.check("0.5.3"), std::nullopt);
+  EXPECT_EQ(w.requests.size(), 1u);
+}
+
+TEST(Failure, ManifestOfAnotherShapeWritesNoCacheUnderTheAccountHome) {
+  World w;
+  w.use_account_home();
+  w.serve_json(json::Value("0.6.0"));
+  EXPECT_THROW(w.check("0.5.3"), ManifestError);
+  EXPECT_FALSE(w.cache_exists("account"));
+}
+
 TEST(Failure, FetchThatThrows) {
   World w;
   Seams s = w.seams();
@@ -711,6 +796,28 @@
   std::filesystem::remove(w.cache_path());
   EXPECT_EQ(w.check("0.5.3"), std::nullopt);
   EXPECT_FALSE(w.cache_exists());
+}
+
+TEST(SwitchedOff, AccountHomeIsLeftAloneToo) {
+  const std::string stored =
+      R"({"update_available": true, "result": {"latest": "9", "install_url": "i"}, "checked_at": 1700000000})";
+  // Switched off once by the variable and once by having no release site.
+  for (const bool by_variable : {true, false}) {
+    World w;
+    w.use_account_home();
+    if (by_variable) {
+      w.vars["VELMARIS_NO_UPDATE_CHECK"] = "1";
+    } else {
+      w.vars.erase("VELMARIS_RELEASE_SITE");
+    }
+    w.write_cache(stored, "account");
+    EXPECT_EQ(w.check("0.5.3"), std::nullopt) << by_variable;
+    EXPECT_EQ(vtest::read_file(w.cache_path("account")), stored) << by_variable;
+    std::filesystem::remove(w.cache_path("account"));
+    EXPECT_EQ(w.check("0.5.3"), std::nullopt) << by_variable;
+    EXPECT_FALSE(w.cache_exists("account")) << by_variable;
+    EXPECT_TRUE(w.requests.empty()) << by_variable;
+  }
 }
 
 TEST(SwitchedOff, ReleaseSiteFromTheDeploymentFile) {
